In the directory tree pop-up, pressing the left button on a row selects it, but moving the mouse with the button held does nothing. Holding the button on the line above or below the list does scroll. That scrolling continues when the pointer moves back into the list, and the key press or click that ends it is lost. Let the current row follow the pointer while the button is held, with the list scrolling while the pointer is above or below it. A key press or click that interrupts the scrolling should take effect. This makes long trees practical with the mouse.

Today Mouse acts on two event types only, LeftPress and LeftDoubleClick. Everything else, LeftDrag included, reaches the check that returns 0. A press on a list row calls MoveTo for that row and returns, so nothing records that the button went down there. When the pointer then moves with the button held, the drag events arrive and are discarded. The user who pressed one row too high has to release and press again.

The one place that does look at drags is ScrollWhileHeld, which runs after a press on the row just above the list or on the rule just below it. It treats LeftDrag exactly like Timeout: both only mean that the button is still down, and both move the cursor one more row in the original direction. It never looks at the coordinates of the drag. If the pointer goes back into the list, the list keeps moving away under it, which is the opposite of what the hand is asking for.

ScrollWhileHeld also reads events in its own loop and returns on any event that is neither a timeout nor a drag. For the button coming up that is right, because a release has no other meaning here. A key press or a new click is consumed in the same way, though: it stops the scrolling and is then forgotten, because the event lives in a local variable that nobody passes on.

The obvious extension is a second loop of the same kind, started after a press on a row. I decide against it because it would spread the lost-event problem to every ordinary click. Someone who presses on a row and hits Enter before letting go would lose the Enter, which works today. Handing the unread event back to Run would cure that, but then two loops would read events, paint and decide when to stop.

Instead I keep the drag as state in TreePopup and leave all event reading to Run. Two members are enough. dragging_ says that the left button went down on the list or on one of its edge rows and has not been interrupted since. drag_scroll_ holds the direction, -1 or 1, while the list is scrolling, and 0 otherwise. Run waits with the ScrollDelay limit only when drag_scroll_ is not 0, so an idle pop-up still sleeps until input comes. The delay keeps its lower bound of 1.

After each wait, Run clears both members unless the event is a drag or a timeout. This happens before the event is handed to Key or Mouse, so the interrupting event ends the drag and is still processed. A fresh press clears the old drag first, and Mouse may then start a new one. A drag with no press of its own in the pop-up is ignored because dragging_ is false. That matters if the pop-up is opened by a press on a dialog button, which is probably possible with the F10-Tree buttons of the copy, move and link dialogs.

Take a tree of 40 rows with rows_ equal to 10 and the list at its top. The user presses on row 3 and drags to row 7. Under the present lines the current index becomes 3 and stays 3, because the drag falls into the early return. Under the new lines DragTo receives 7, sees that it lies between 0 and rows_, and moves to index 7. If the pointer goes on to row 12, DragTo first moves to the last row in view, index 9, and ScrollStep then takes it to 10. Each timeout after that adds one more row.

The jump to the edge row needs care. A quick drag can go from the middle of the list to a point outside it without an event on the rows between, and the cursor would then creep from the middle instead of moving with the edge. A press directly on an edge row, however, steps from the current row today, and I keep that. So the jump happens only when the direction differs from drag_scroll_. With the cursor at index 3, a press on the lower rule gives 4, and a small movement of the pointer along that rule gives 5, the same as now.

The ends of the list need no separate case. ScrollStep compares the index before and after the move, and when they are equal it sets drag_scroll_ to 0, so Run goes back to waiting without a limit, just as ScrollWhileHeld returns at that point today. dragging_ stays set, so the user can still pull the pointer back into the list. On a tree shorter than the window, a drag over the blank rows asks for an index past the end. As I understand MoveTo, it clamps such an index and ignores an empty list, which makes the last row current; I should confirm that before relying on it.

I use only the row of the pointer and ignore its column once a drag is under way. Hands drift sideways, and a selection that freezes when the pointer leaves the window's side would feel broken. click_in_win makes the coordinates relative to the origin for points outside the window as well, so the row is meaningful there. Only a press outside cancels; the check for that tests LeftPress and is untouched.

For the second input, suppose the user holds the button on the lower rule and presses Esc while the list is scrolling. At present the loop in ScrollWhileHeld reads the Esc, returns, and the pop-up stays open until Esc is pressed again. Under the new lines Run reads it, clears the drag and passes it to Key, whose result kbEsc makes Run return -1. This is a visible difference, but it is the one a user would expect.

Tests should pin down a press followed by a drag within the list, a drag past each edge with several timeouts, and a return from the edge into the list. They should also check that a drag after the release changes nothing, that scrolling stops at the last row, and that Esc during scrolling cancels at once. The existing press-and-hold behaviour deserves a check too: one row at once, then one row per delay.

@@ -3,7 +3,8 @@
  * tree panel's row-building, placing and searching code is reused. Run loops: Paint, read an
  * event, let Key or Mouse turn it into a key code or 0. Enter returns the current node's path, and
  * Esc or a click outside cancels. Typing builds a prefix searched with tree_seek. Ctrl-R rescans,
- * and a failed rescan closes the pop-up.
+ * and a failed rescan closes the pop-up. With the left button held the cursor follows the pointer,
+ * and the list scrolls while the pointer is above or below it.
  */
 #include "panels/tree_popup.h"
 
@@ -73,7 +74,19 @@
         for (;;) {
             Paint();
             Event event;
-            event.GetEvent();
+            // While a drag scrolls the list the wait is limited, so that the scrolling goes on with
+            // the pointer at rest. The delay is at least 1, so a zero setting never makes the wait
+            // return at once.
+            if (drag_scroll_ != 0)
+                event.GetEvent(std::max(config.ScrollDelay, 1));
+            else
+                event.GetEvent();
+            // Any event other than a timeout or a drag, such as the button coming up, ends the
+            // drag. The event itself is still handled below.
+            if (event.type != Event::Timeout && event.type != Event::LeftDrag) {
+                dragging_ = false;
+                drag_scroll_ = 0;
+            }
             int result = event.type == Event::KeyPress ? Key(event.key) : Mouse(event);
             // A double click acts like Enter on the row it chose.
             if (result == DirectChoice)
@@ -246,38 +259,50 @@
         // A left press outside the window cancels the pop-up.
         if (event.type == Event::LeftPress && !inside)
             return kbEsc;
+        // A drag counts only when its press was on the list or on a row next to it.
+        if (event.type == Event::Timeout)
+            ScrollStep(drag_scroll_);
+        else if (event.type == Event::LeftDrag && dragging_)
+            DragTo(where.y);
         if (event.type != Event::LeftPress && event.type != Event::LeftDoubleClick)
             return 0;
         // Pressing on the row just above the list or on the rule just below it scrolls.
         if (where.y == -1 || where.y == rows_) {
-            ScrollWhileHeld(where.y < 0 ? -1 : 1);
+            dragging_ = true;
+            ScrollStep(where.y < 0 ? -1 : 1);
             return 0;
         }
         // Clicks on the search line or below the last row are ignored.
         if (where.y < 0 || where.y >= rows_ || list_.top + where.y >= list_.count)
             return 0;
+        dragging_ = true;
         MoveTo(list_.top + where.y);
         return event.type == Event::LeftDoubleClick ? DirectChoice : 0;
     }
 
-    // Holding the button on the row above or below the list scrolls it a
-    // row at a time until the button comes up or the list ends.
-    void ScrollWhileHeld(int direction) {
-        for (;;) {
-            const int before = list_.current_index();
-            MoveTo(before + direction);
-            Paint();
-            // The loop stops when the cursor could not move, at either end of the list.
-            if (list_.current_index() == before)
-                return;
-            Event next;
-            // The delay is at least 1, so a zero setting never makes the wait return at once.
-            next.GetEvent(std::max(config.ScrollDelay, 1));
-            // Any event other than a timeout or a drag, such as the button coming up, ends the
-            // scrolling.
-            if (next.type != Event::Timeout && next.type != Event::LeftDrag)
-                return;
-        }
+    // Moves the cursor one row and keeps the list scrolling in that
+    // direction until the drag ends or the list does.
+    void ScrollStep(int direction) {
+        const int before = list_.current_index();
+        MoveTo(before + direction);
+        // The scrolling stops when the cursor could not move, at either end of the list.
+        drag_scroll_ = list_.current_index() == before ? 0 : direction;
+    }
+
+    // The pointer is on row y, counted from the list's first visible row,
+    // with the button held.
+    void DragTo(int y) {
+        const int direction = y < 0 ? -1 : y >= rows_ ? 1 : 0;
+        if (direction == 0) {
+            drag_scroll_ = 0;
+            MoveTo(list_.top + y);
+            return;
+        }
+        // A fast drag can leave the list from any row, so the cursor first goes to the edge the
+        // pointer has passed. A scroll already under way goes on from the current row.
+        if (direction != drag_scroll_)
+            MoveTo(direction < 0 ? list_.top : list_.top + rows_ - 1);
+        ScrollStep(direction);
     }
 
     PANEL& panel_;
@@ -290,6 +315,8 @@
     std::unique_ptr<Win> window_;
     Westring prefix_;
     bool gone_ = false;
+    bool dragging_ = false;  // the left button went down on the list or a row next to it
+    int drag_scroll_ = 0;    // -1 or 1 while the held button scrolls the list, else 0
 };
 
 }  // namespace
